The sandbox benchmark reports what the lock-down costs for worker start-up and for making thumbnails, but not for looking at a photo, where the worker hands a whole loaded picture back for a preview. The one look it times is at a small file, inside the start-up figure. Please add the time per look at each photo as a further column, headed "per look (ms)", with the same medians, difference and per-round ratio as the others. Photos that cannot be looked at should be counted on stderr, as unwritten ones are. The existing columns and messages must keep their meaning and wording.

The benchmark exists to say what the lock-down costs, and today it answers for two kinds of work. The start-up figure covers ten fresh workers per kind and round, each timed until it answers a look at a small file. The per image figure covers a batch through one worker, where each name goes through `Make` and `CommitImage`. Neither of them times a look at a real photo.

That gap matters because a look takes a different road from a thumbnail. A thumbnail is written to an output file that the batch has handed over. A look loads the picture and sends the whole of it back, on Linux in a sealed memory file that this side maps. The work of creating, filling and sending that file happens in the locked-down process, so its cost under the lock-down is worth a figure of its own. The small file in the start-up loop says little about it, because the start of the process is in the same measurement and the picture is small.

The natural place for the new measurement is the existing round, directly after the thumbnails and through the same `worker`. That worker has already answered one look before the clock runs, so no start-up time leaks into the result. It also keeps the two kinds taking turns, which is how the benchmark stays fair when the machine's load changes. A separate loop after all the rounds would need its own alternation and its own workers for no gain.

Doing the looks after the thumbnails has a second advantage. By then the batch of the same worker has gone through every photo, so the files have been read at least once before the first timed look of either kind. If the looks came first, the unlocked worker of the first round would probably pay for reading the photos from disk, and that would flatter the lock-down. The order does mean that looks are measured with the files probably in the page cache, which suits a comparison of processor and system call costs.

The path for a look has to be a full path to the photo, whereas `Make` takes the bare name and finds the folder in the job settings. I build it with `QDir(photos).filePath(name)`, from the same folder text that was listed. A relative folder on the command line still works, since the file is opened on the benchmark's side and not in the worker. I pass no glance handler, because the figure wanted is the time until the whole picture is there.

What exactly is timed deserves a clear statement. The clock covers the request, the loading in the worker, the handing back and the release of the returned picture, which is a temporary that ends with each call. It does not cover reading the mapped pixels afterwards, because the benchmark never touches them. Drawing a preview would add that cost, but it falls on the caller's process, which is not locked down in either case, so leaving it out keeps the comparison on the worker.

The thumbnail loop and the look loop need the same frame: take the time, go through the names, count the successes, divide by the number of names and complain when some failed. Writing that twice would invite the two to drift apart, so I put it into `TimePerImage`, which takes the names, the word for the message and the work to do. The thumbnail call passes "written", so its message on stderr reads as it does now. The look call passes "looked at".

As an example, take a folder of 12 files of which one is a text file. Under the present code each kind prints "11 of 12 written" in every round, and nothing is said about looks because none are made. Under the new code the same line appears, followed by "11 of 12 looked at" for the same worker. Both figures are divided by 12, since the failed file also took its time. The guard that divides by at least 1 moves into the helper, so an empty folder still divides by 1.

The bookkeeping is the other part of the work. At present each figure is spread over loose variables: `startup` with `startupRatio` and `roundStartup`, and `perImage` with `perImageRatio`. The difference and per round lines then repeat the same arithmetic for each of them. A third figure in that style would add two more vectors and two more copies of the formulas. I prefer a small `Figure` struct that holds the heading, the samples of both kinds and the ratios, and that works out its own two percentages.

`AddRound` has to serve both shapes of data. Start-up gives ten samples per kind and round, while the other two figures give one average each. Taking a vector per kind covers both, because the median of a single value is that value. For start-up it appends all ten samples and stores the ratio of the two round medians, which is what the present code does with `roundStartup`. For thumbnails it stores the ratio of the two averages of the round, as today. The numbers in the existing columns therefore keep their definition.

Three rounds of looks with made-up times show the two percentages. Say the unlocked averages are 40, 60 and 41 ms and the locked-down ones are 42, 63 and 42 ms. The medians are 41 and 42, so the difference line gives 2.4%. The round ratios are 1.05, 1.05 and about 1.024, whose median is 1.05, so the per round line gives 5.0%. The slow second round shifts the pooled medians differently from the ratios, which is the reason for printing both. Today neither number exists for looks.

For the printing I go through a list of the three figures and write one cell per figure. The label stays 12 characters wide, each time stays in a field of 18 with two decimals, and each percentage stays in a field of 17 with one decimal and its sign. The first two columns therefore look the same as before, and the new one stands at the right. Anything that reads the table by splitting lines will find one more field at the end of each row, which is the intended visible difference.

Two consequences are worth accepting openly. A run takes longer, because every round now also loads each photo in full once per kind; ROUNDS remains the way to shorten it. A photo that brings down the decoder does so in the looks as well, but then the look comes back unwritten and a new worker is started for the next name, so the run continues and the photo is missing from the count. The restart time lands in the average, just as it does for thumbnails.

This is a benchmark, so a test cannot pin the times themselves. A useful check would run it with one round over a small folder of good images, then confirm that it exits with 0, that the table has three headings, and that stderr carries no count line. A second run with one unreadable file among them should give the "written" and "looked at" counts once per kind. The comment at the top describes what is measured, so it has to name the looks too.

@@ -1,7 +1,9 @@
 // What the decode workers' lock-down costs: the start-up of a worker (from
-// its start to the answer to its first request, a look at a small file) and
-// the time per image of a batch of photos through one worker, each with the
-// lock-down and without it (the files handed over in both). The two kinds
+// its start to the answer to its first request, a look at a small file), the
+// time per image of a batch of photos through one worker and, through the same
+// worker, the time per look at each photo (as for a preview: the whole picture
+// loaded and handed back), each with the lock-down and without it (the files
+// handed over in both). The two kinds
 // take turns, round after round, so that a machine whose load changes
 // weighs on both alike; printed are the medians and the median of each
 // round's ratio (locked down against unlocked), which drifts least. Last,
@@ -42,6 +44,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the table, taken with both kinds of worker (index 1: locked
+// down): the samples of all rounds, and each round's ratio.
+struct Figure {
+    const char* Heading;
+    std::vector<double> Samples[2];
+    std::vector<double> Ratios; // locked down against unlocked
+
+    void AddRound(const std::vector<double> (&round)[2])
+    {
+        for (const bool locked : {false, true})
+            Samples[locked].insert(Samples[locked].end(), round[locked].begin(), round[locked].end());
+        Ratios.push_back(Median(round[1]) / Median(round[0]));
+    }
+
+    // What the lock-down adds, in per cent: by the medians of all samples,
+    // and by the median of the rounds' ratios.
+    double Difference() const { return 100.0 * (Median(Samples[1]) / Median(Samples[0]) - 1); }
+    double PerRound() const { return 100.0 * (Median(Ratios) - 1); }
+};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +73,22 @@
 {
     return {QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(locked ? kDecodeWorkerOption : kUnlockedWorkerOption)}};
+}
+
+// The milliseconds per image of handling the names one after the other.
+// handle tells whether it succeeded; when some did not, stderr says how many
+// were `done` ("written").
+template <typename Handle>
+double TimePerImage(const QStringList& names, const char* done, Handle handle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    for (const QString& name : names)
+        count += handle(name) ? 1 : 0;
+    const double perImage = MillisecondsSince(start) / static_cast<double>(std::max<qsizetype>(1, names.size()));
+    if (count != names.size())
+        std::fprintf(stderr, "%d of %lld %s\n", count, static_cast<long long>(names.size()), done);
+    return perImage;
 }
 
 // The microseconds a fresh process takes to prepare the libraries and lock
@@ -111,49 +149,55 @@
     const Outcome<QStringList> listing = ReadFolderListing(photos, QStringLiteral("*.*"));
     const QStringList names = listing ? *listing : QStringList();
 
-    std::vector<double> startup[2];
-    std::vector<double> perImage[2];
-    std::vector<double> startupRatio;
-    std::vector<double> perImageRatio;
+    Figure startup{"start-up (ms)", {}, {}};
+    Figure perImage{"per image (ms)", {}, {}};
+    Figure perLook{"per look (ms)", {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        double roundStartup[2] = {};
+        std::vector<double> starts[2];
+        std::vector<double> makes[2];
+        std::vector<double> looks[2];
         for (const bool locked : {false, true}) {
-            std::vector<double> starts;
             for (int i = 0; i < 10; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 WorkerProcess worker(Worker(locked), WorkerJob{});
                 if (!worker.Look(small).Result.Written)
                     return 1;
-                starts.push_back(MillisecondsSince(start));
+                starts[locked].push_back(MillisecondsSince(start));
             }
-            startup[locked].insert(startup[locked].end(), starts.begin(), starts.end());
-            roundStartup[locked] = Median(starts);
             settings.DestinationFolder = root.filePath(QStringLiteral("out-%1").arg(locked));
             QDir().mkpath(settings.DestinationFolder);
             WorkerProcess worker(Worker(locked), WorkerJob{settings, {}});
             worker.Look(small); // started before the clock runs
-            const auto start = std::chrono::steady_clock::now();
-            int written = 0;
-            for (const QString& name : names)
-                written += CommitImage(worker.Make(name)).front().Written ? 1 : 0;
-            perImage[locked].push_back(MillisecondsSince(start) / static_cast<double>(std::max<qsizetype>(1, names.size())));
-            if (written != names.size())
-                std::fprintf(stderr, "%d of %lld written\n", written, static_cast<long long>(names.size()));
+            makes[locked].push_back(TimePerImage(names, "written", [&](const QString& name) {
+                return CommitImage(worker.Make(name)).front().Written;
+            }));
+            // After the images, so that the photos were read before either kind looks at them.
+            looks[locked].push_back(TimePerImage(names, "looked at", [&](const QString& name) {
+                return worker.Look(QDir(photos).filePath(name)).Result.Written;
+            }));
         }
-        startupRatio.push_back(roundStartup[1] / roundStartup[0]);
-        perImageRatio.push_back(perImage[1].back() / perImage[0].back());
+        startup.AddRound(starts);
+        perImage.AddRound(makes);
+        perLook.AddRound(looks);
     }
     std::printf("%lld images in %s, thumbnails fit in 160 x 160, JPEG; %d rounds, medians\n",
                 static_cast<long long>(names.size()), qPrintable(photos), rounds);
-    std::printf("%-12s %18s %18s\n", "worker", "start-up (ms)", "per image (ms)");
-    for (const bool locked : {false, true})
-        std::printf("%-12s %18.2f %18.2f\n", locked ? "locked down" : "unlocked", Median(startup[locked]),
-                    Median(perImage[locked]));
-    std::printf("%-12s %17.1f%% %17.1f%%\n", "difference",
-                100.0 * (Median(startup[1]) / Median(startup[0]) - 1),
-                100.0 * (Median(perImage[1]) / Median(perImage[0]) - 1));
-    std::printf("%-12s %17.1f%% %17.1f%%\n", "per round",
-                100.0 * (Median(startupRatio) - 1), 100.0 * (Median(perImageRatio) - 1));
+    const Figure* const figures[] = {&startup, &perImage, &perLook};
+    std::printf("%-12s", "worker");
+    for (const Figure* figure : figures)
+        std::printf(" %18s", figure->Heading);
+    for (const bool locked : {false, true}) {
+        std::printf("\n%-12s", locked ? "locked down" : "unlocked");
+        for (const Figure* figure : figures)
+            std::printf(" %18.2f", Median(figure->Samples[locked]));
+    }
+    std::printf("\n%-12s", "difference");
+    for (const Figure* figure : figures)
+        std::printf(" %17.1f%%", figure->Difference());
+    std::printf("\n%-12s", "per round");
+    for (const Figure* figure : figures)
+        std::printf(" %17.1f%%", figure->PerRound());
+    std::printf("\n");
     std::vector<double> alone;
     for (int i = 0; i < 200; ++i)
         if (const double us = LockDownAloneMicroseconds(); us >= 0)
